Three of the shading checks, for diffuse light, specular light and depth cueing, look only at the red component of the colours they get back. A renderer that left green or blue unwritten, or gave them red's value, would still pass.

Please make these tests verify red, green and blue of every colour they produce. The specular and depth cue inputs should differ between channels, so that mixed-up channels are caught. We also want a check that two lights of different colours each add their own colour to a surface. The existing red expectations must stay as strict as they are.

The weakness is in how these tests read their results. The lighting and depth cue routines return three floats per vertex, yet the diffuse test compares only out[0], out[3] and out[6], which are the red components of its three vertices. The specular and depth cue tests compare only out[0]. Green and blue are computed into the same array, and no assertion looks at them. As the arrays are declared without initial values, even a routine that never wrote those elements would go unnoticed.

Looking at more elements is only half of the cure, because the inputs hide mistakes too. The specular test sets every component of specular_color to 1, and the depth cue test passes an input colour of 1, 1, 1. With equal channels, a routine that computed red and copied it to the other two would give exactly the right numbers. So I want the specular and depth cue inputs to differ by channel, while red keeps the values behind expected_red and expected.

For the diffuse test I keep the lights as they are and widen the assertions to all three components of each vertex. Its first vertex is there for the clamp: two lights at 0.7 each sum to 1.4 and come out as 1. Giving these lights different colours would mix the clamp with the question of channels, and I would then have to assume how a colour with one channel over the limit is treated. Separate colours therefore belong in a test of their own, where no sum reaches 1.

That test uses the normal (0.6, 0, 0.8), a light along z with colour (1, 0.5, 0) and a light along x with colour (0, 0.5, 1). With ambient at zero and the diffuse coefficient 0.7, red comes only from the first light, 0.7 * 0.8 = 0.56, and blue only from the second, 0.7 * 0.6 = 0.42. Green takes half of each, 0.7 * (0.4 + 0.3) = 0.49. The three results are distinct, so swapped channels, swapped lights or a dropped light all show up. None of them is near the clamp.

For the specular cases I use the colour 1, 0.5, 0.25 and scale expected_red by the same factors. Take a case whose expected_red is 0.5. Today only red is compared with 0.5, and a routine that returned 0.5 in all three channels passes. With the new colour the test wants 0.5, 0.25 and 0.125, so the same routine fails on green and blue. The parameter table needs no new column, because the other two values follow from red.

The depth cue cases work the same way, with the background taking part as well. The input becomes 1, 0.5, 0.25 over a background of 0, 0, 1, and each channel should be f times the input plus 1 - f times the background. With f at 0.25, red is still 0.25, green is 0.125, and blue is 0.0625 + 0.75 = 0.8125. At present the test sees only the 0.25. A nonzero blue background also checks the second term of the blend, which a background of zero cannot show. When f is 1 the input must come back unchanged, and since blue is 0.25 there and not 0, an element left at zero is still caught.

I considered adding expected green and blue fields to both parameter structs. That would mean two more numbers in every case, all derivable from the one already present, and more room for typing errors. Deriving them in the test body keeps each case about the exponent or the depth it is meant to cover. The comments on expected_red and expected do have to change, because they describe a white specular colour and a colour of 1 on a background of 0, which then holds for red alone.

The tolerances stay at 1e-6, 1e-5 and 1e-4 where they are used now, and the red values are unchanged, so no existing check becomes looser. Each looped assertion names its channel in the failure message, since the line number alone no longer tells which component is wrong. Nothing in the renderer has to change: I expect per-channel multiplication and a linear blend, which is probably what it already does, and running the suite has to confirm that.

@@ -55,15 +55,32 @@
     const float normals[9] = {0, 0, 1, 1, 0, 0, 0, 0.8f, 0.6f};
     float out[9];
     GDsw_light_vertices(&t.state, 3, normals, out, nullptr, 0);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);                  // 2 x 0.7 clamped
-    EXPECT_FLOAT_EQ(out[3], 0.0f);                  // at right angles
-    EXPECT_NEAR(out[6], 2 * 0.7f * 0.6f, 1e-6f);    // cosine 0.6
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(out[k], 1.0f) << "channel " << k;      // 2 x 0.7 clamped
+        EXPECT_FLOAT_EQ(out[3 + k], 0.0f) << "channel " << k;  // at right angles
+        EXPECT_NEAR(out[6 + k], 2 * 0.7f * 0.6f, 1e-6f) << "channel " << k;  // cosine 0.6
+    }
+}
+
+// Red comes from the first light alone, blue from the second alone, green from half of each;
+// no sum reaches the clamp.
+TEST(SwLighting, EachLightAddsItsOwnColour) {
+    SwTestState t(1, 1);
+    t.sw.ambient[0] = t.sw.ambient[1] = t.sw.ambient[2] = 0.0f;
+    light(t, 1, 0, 0, 1, 1, 0.5f, 0);
+    light(t, 4, 1, 0, 0, 0, 0.5f, 1);
+    const float n[3] = {0.6f, 0, 0.8f};
+    float out[3];
+    GDsw_light_vertices(&t.state, 1, n, out, nullptr, 0);
+    EXPECT_NEAR(out[0], 0.7f * 0.8f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.7f * (0.5f * 0.8f + 0.5f * 0.6f), 1e-5f);
+    EXPECT_NEAR(out[2], 0.7f * 0.6f, 1e-5f);
 }
 
 struct SpecCase {
     float exponent;
     float normal[3];
-    float expected_red;  // with ka = kd = 0, ks = 0.5, white light and specular colour
+    float expected_red;  // with ka = kd = 0, ks = 0.5, white light and a specular red of 1
 };
 
 class Specular : public ::testing::TestWithParam<SpecCase> {};
@@ -76,11 +93,13 @@
     t.state.material[1] = 0;
     t.state.material[2] = 0.5f;
     t.state.material[3] = c.exponent;
-    for (float& s : t.state.specular_color) s = 1.0f;
+    const float specular[3] = {1.0f, 0.5f, 0.25f};  // green and blue follow from red
+    for (int k = 0; k < 3; ++k) t.state.specular_color[k] = specular[k];
     light(t, 0, 0, 0, 1, 1, 1, 1);
     float out[3];
     GDsw_light_vertices(&t.state, 1, c.normal, out, nullptr, 0);
-    EXPECT_NEAR(out[0], c.expected_red, 1e-5f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], c.expected_red * specular[k], 1e-5f) << "channel " << k;
     EXPECT_FLOAT_EQ(t.sw.spec_exponent, c.exponent);
 }
 
@@ -145,7 +164,7 @@
 struct CueCase {
     float near_depth, far_depth;
     int z;
-    float expected;  // the factor f; colour 1 on background 0
+    float expected;  // the factor f; red, colour 1 on background 0, comes out as f itself
 };
 
 class DepthCue : public ::testing::TestWithParam<CueCase> {};
@@ -158,10 +177,14 @@
     t.state.depth_cue_values[2] = c.near_depth;
     t.state.depth_cue_values[3] = c.far_depth;
     const GDswPoint p{0, 0, c.z};
-    const float in[3] = {1, 1, 1};
+    const float in[3] = {1, 0.5f, 0.25f};
+    const float back[3] = {0, 0, 1};
+    for (int k = 0; k < 3; ++k) t.view.back_col[k] = back[k];
     float out[3];
     GDsw_depth_cue(&t.state, 1, &p, in, out, 0);
-    EXPECT_NEAR(out[0], c.expected, 1e-4f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], c.expected * in[k] + (1.0f - c.expected) * back[k], 1e-4f)
+            << "channel " << k;
 }
 
 // near 0.75 → 49150, far 0.25 → 16383 (half 32767).
